Loading settings a second time in one process can mix two settings files. If a rectangle is missing or lists fewer than four numbers, the numbers it leaves out keep what the previous load stored. A note's receive flag behaves the same way, and undefined controls keep their old rectangles. The contract says a missing file gives the defaults, so a load should depend only on its inputs. Make each load produce the settings and control definitions that a load from program start would give, with zeros for numbers not given. The settings record should change only once it is completely read.

The loader writes straight into two globals, `settings` and `controlMap`. For most values that is harmless, because every read stores something. An integer key gets its value or `entry.defaultValue`. A path key is overwritten by `readProfileString` and then goes through `makeAbsolutePath`. The sequence flags fall back to 1. Whatever an earlier load left in those fields is gone after the next one.

Rectangles are different. `scanRectangle` stores the fields it can read and leaves the later ones as they were, which is its documented contract. The `Rectangle` case hands it the field of the global record directly, so "as they were" means "as the previous load left them". On the first load the global is zero-initialised and the omitted numbers come out as zero. On a later load they come out as whatever the previous file said.

Take a rectangle key whose value is `10,20,300,40` in the first file and `15,25` in the second. Under the present lines the second load gives x 15, y 25, width 300 and height 40, which is a rectangle that neither file describes. If the key is absent from the second file, `value` is empty, nothing is scanned, and the whole old rectangle survives. That contradicts the header's promise that a missing file gives the defaults. With the new lines the two cases give 15, 25, 0, 0 and four zeros, exactly as a first load does.

The control definitions have the same fault. `readDefinitions` resets `defined` to 0 for each index, but it scans into `controlMap.noteRect[index]` and `controlMap.receiveFlag[index]` without resetting them. A note entry cut down to `9,9` keeps its earlier width, height and receive flag while being marked as defined. An entry that has disappeared is marked undefined, yet its old rectangle stays behind it. Code that honours `noteDefined` probably never looks at that rectangle, but I would rather not leave it there to depend on.

This matters because loading is not strictly a once-per-process event. The station's main program calls `loadSettings`, but so do the model checker, the bench and the fuzz harnesses, and a fuzz harness normally calls its target many times in one process. A result that depends on the previous input is hard to reproduce from the current input alone. `resetStation` has `clearSettings` for its own purposes, but a caller of `loadSettings` should not need to know that it has to clear first.

The shortest fix would be to call `clearSettings` and `clearControlMap` at the top of `loadSettings`. I reject the second call because `clearControlMap` also returns the page state and the channel filter to program start, and a settings load has no business touching those. Calling only `clearSettings` would fix half of the problem, and it would leave the global record blank or half filled while the load is still running.

Instead I read the settings record into a local `Settings loaded{}` and pass it by reference through `readSequenceFlags`, `applyAudioRule`, `readLayout` and `readSetting`. Value initialisation supplies the zeros, so `scanRectangle` keeps its contract and "keeps its value" now means "stays zero". One assignment then publishes the finished record. `Settings` is a plain aggregate of integers, character arrays and rectangles, so copying it is simple and it is small enough for the stack.

I do not stage the control map the same way. It holds `Shared` atomics that cannot be copied, and its definition tables are large. A small per-entry `Definition` is enough: it starts at zero, is filled from one value, and then the fields that its kind uses are all stored for that index. `receiveFlag` needs care, because it belongs to notes. The controller pass runs after the note pass, so it must store only `controllerDefined` and `controllerRect`, otherwise it would wipe the flags just read. The section is still parsed once for each kind, so the reason for reading it whole is untouched.

The order of the reads is behaviour, so it stays: sequence flags, audio rule, layout, notes, controllers. `applyAudioRule` still tests the same flags and still calls `showAudioWarning` before the layout is read. One difference is noticeable: while the warning is up, `settings` still holds the previous record instead of the new flags. The hook takes no arguments and probably just shows a message box, but it is worth checking that its Windows implementation does not read `settings`.

For a process that loads once, nothing in the result changes, since the settings record and the control definitions both start at zero. A value with no usable number, such as `abc`, still marks its control as defined, because `defined` depends only on the value being non-empty. Its rectangle is now zero on every load. A caller that filled a rectangle by hand before loading, hoping to provide a default, would lose it, but that was never an offered way to set defaults.

A test should load a file with full rectangles and note entries, then load a second file without clearing in between. The second file should contain a short rectangle, a missing rectangle, a short note entry and a removed controller entry. The expected values are zeros wherever the second file gives no number, and a receive flag of 0 for the short note. It should also check that a full note's receive flag survives the controller pass, and that a page-state value such as `noteTested` set between the loads is left alone.

@@ -14,23 +14,24 @@
 
 Settings settings;
 
-static void readSequenceFlags() {
+static void readSequenceFlags(Settings& loaded) {
   for (int step = kStepOpening; step < kStepCount; ++step) {
     char key[16];
     numberedKey(kSequenceStem, step, -1, key, sizeof key);
-    settings.sequenceFlags[step] = readProfileInt(settingsPath, kSequenceSection, key, 1);
+    loaded.sequenceFlags[step] = readProfileInt(settingsPath, kSequenceSection, key, 1);
   }
 }
 
 // A path value holds 127 characters; exeFolder goes in front within the path buffer.
-static void readSetting(const SettingKey& entry) {
+// The numbers a rectangle leaves out stay as they are in loaded: zero.
+static void readSetting(const SettingKey& entry, Settings& loaded) {
   switch (entry.kind) {
     case SettingKind::Integer:
-      settings.*entry.integer =
+      loaded.*entry.integer =
           readProfileInt(settingsPath, entry.section, entry.key, entry.defaultValue);
       return;
     case SettingKind::Path: {
-      char* path = settings.*entry.path;
+      char* path = loaded.*entry.path;
       readProfileString(settingsPath, entry.section, entry.key, path, kValueCapacity);
       makeAbsolutePath(path, kPathCapacity);
       return;
@@ -38,15 +39,15 @@
     case SettingKind::Rectangle: {
       char value[kValueCapacity];
       readProfileString(settingsPath, entry.section, entry.key, value, sizeof value);
-      scanRectangle(value, settings.*entry.rectangle);
+      scanRectangle(value, loaded.*entry.rectangle);
       return;
     }
   }
 }
 
 // Without an ASIO driver the audio steps cannot run.
-static void applyAudioRule() {
-  int32_t* const flags = settings.sequenceFlags;
+static void applyAudioRule(Settings& loaded) {
+  int32_t* const flags = loaded.sequenceFlags;
   if (asioDriverName[0] == '\0' && (flags[kStepAudioOut] != 0 || flags[kStepAudioIn] != 0)) {
     showAudioWarning();
     flags[kStepAudioIn] = 0;
@@ -54,10 +55,40 @@
   }
 }
 
-static void readLayout() {
+static void readLayout(Settings& loaded) {
   for (size_t i = 0; i < kSettingKeyCount; ++i) {
-    readSetting(kSettingKeys[i]);
+    readSetting(kSettingKeys[i], loaded);
   }
+}
+
+namespace {
+
+// What the file says of one control. It starts at zero, so that the numbers an entry leaves
+// out read as zero and not as an earlier load's.
+struct Definition {
+  int16_t defined = 0;
+  ControlRect rect{};
+  int32_t receiveFlag = 0;  // notes only
+};
+
+}  // namespace
+
+static Definition readDefinition(const IniSection& section, int index, bool note) {
+  Definition definition;
+  char key[16];
+  char value[kValueCapacity];
+  controlEntryKey(index, key, sizeof key);
+  lookupIniValue(section, key, value, sizeof value);
+  if (value[0] == '\0') {
+    return definition;
+  }
+  if (note) {
+    scanNoteEntry(value, definition.rect, definition.receiveFlag);
+  } else {
+    scanRectangle(value, definition.rect);
+  }
+  definition.defined = 1;
+  return definition;
 }
 
 // One section read for all 2176 keys: a private-profile call per key costs far more than
@@ -67,28 +98,26 @@
   const IniSection section =
       parseIniSection(readProfileSection(settingsPath, controlSection(notes)));
   for (int index = 0; index < kControlCount; ++index) {
-    int16_t& defined = notes ? controlMap.noteDefined[index] : controlMap.controllerDefined[index];
-    defined = 0;
-    char key[16];
-    char value[kValueCapacity];
-    controlEntryKey(index, key, sizeof key);
-    lookupIniValue(section, key, value, sizeof value);
-    if (value[0] == '\0') {
-      continue;
+    const Definition definition = readDefinition(section, index, notes);
+    if (notes) {
+      controlMap.noteDefined[index] = definition.defined;
+      controlMap.noteRect[index] = definition.rect;
+      controlMap.receiveFlag[index] = definition.receiveFlag;
+    } else {
+      controlMap.controllerDefined[index] = definition.defined;
+      controlMap.controllerRect[index] = definition.rect;
     }
-    if (notes) {
-      scanNoteEntry(value, controlMap.noteRect[index], controlMap.receiveFlag[index]);
-    } else {
-      scanRectangle(value, controlMap.controllerRect[index]);
-    }
-    defined = 1;
   }
 }
 
+// Nothing of an earlier load survives: the record is read into a fresh one and replaced
+// whole, and every control's definition is stored anew. The page state is left alone.
 void loadSettings() {
-  readSequenceFlags();
-  applyAudioRule();
-  readLayout();
+  Settings loaded{};
+  readSequenceFlags(loaded);
+  applyAudioRule(loaded);
+  readLayout(loaded);
+  settings = loaded;
   readDefinitions(ControlKind::Note);
   readDefinitions(ControlKind::Controller);
 }
